The binding tests leave several documented behaviours of the helpers unchecked. Nothing covers `KeepPlacement`, limiting field lengths to one part of a window, controls made by `NewBoundControl`, binding to a table that cannot be opened, a tagged window being confined to its own table, a caller's own check on a statement, or the range of `PaletteColour`. A regression in any of these would go unnoticed until a window misbehaved. Please cover them, and let the tests that answer the correction box with OK share one way of doing so. Existing checks must stay as strict as they are.

The helpers in `common/Binding.h` promise more than this test class verifies. `SetFieldLengths` has a second parameter, `within`, that limits it to one part of a window. `SetRecordSource` takes a `StatementCheck` and respects the form's tag. `BindFormToTable` skips failures, and `PaletteColour` has a defined range. `KeepPlacement`, which sits next to `CentreForm`, also has a contract of its own. I want each of these behaviours pinned by a case that fails if it breaks.

Before I write new `SetRecordSource` cases, the dialog handling needs attention. Two tests answer the `InputForm` dialog with a handler that finds `Text1`, remembers its text, replaces it and clicks `okf`. One handler stores the text in a local `QString`, and the other appends to a local `QStringList` inside an indexed loop. Two more cases in that style would mean four near copies of the same widget names, and a renamed button would have to be followed in every one of them.

So I put a `CorrectWith` function on the fixture. It takes the replies as a `QStringList` and queues one handler for each. The boxes are recorded in two fixture members, `boxTitles` and `shown`. The alternative is a free function that takes the script and an output list, but then every test has to declare the list and keep it alive until the handlers run. A fixture member lives as long as the test does, so that lifetime question disappears.

Each handler captures its correction by value. This matters because the argument can be a temporary list, as in `CorrectWith({"SELECT * FROM Departments"})`, which is gone by the time `SetRecordSource` opens the box. The loop that exists today captures the index by value and the list by reference, which is correct only because that list is a local variable of the test.

The existing checks keep their strength. Take the statement `SELECT * FROM Departmentz`. At present, `shown` is the plain string `SELECT * FROM Departmentz`, and the title is compared inside the handler. With the fixture members, `shown` is a list holding exactly that one string, and `boxTitles` is a list holding exactly `Selection Error`. The list form is slightly stricter, because it also fixes the number of answered boxes at one. I compare the title only in this test, since the test with the refused corrections does not assert it today and I see no need to widen that claim.

In the same test I also check that `Data2` still has no record set. `SetRecordSource` is documented as refreshing `Data1`, while `BindFormToTable` deliberately reaches every data control. Confusing the two is an easy mistake, and `Window` already offers a second control to detect it.

For the `within` parameter, the `Notes` field is the useful probe, because a memo field has no limit. I give one `Notes` box inside a child widget and one outside it a maximum length of 5, then call `SetFieldLengths(w.form, part)`. The inner box must go to 0 and the outer one must stay at 5. A second call without a part must bring the outer box to 0 as well, which proves that it was skipped because of where it sits and not because of how it is bound. A `RefNo` box inside the part must receive the size from the table definition, so the test also covers a field that has a limit.

The boxes in the existing length test are built by hand with three calls each, although `NewBoundControl` exists for exactly that purpose. I switch them to it. The template sets the object name and the data field, and then the data source, so the bindings that `SetFieldLengths` looks at are the same. The limits of 5 and 7 that the test sets beforehand, and the checks that follow, stay as they are.

The failure case for `BindFormToTable` starts with `CurrentTableName` set to `NoSuchTable`. `DataControl::Refresh` throws `db::Error` when it cannot open its source, so the helper has to swallow that error. The test expects no exception and nothing asked of the user. It then sets the name to `Departments` and binds again. Both controls must now be on the row `FIN`, and a box made by `NewBoundControl` on the `Department` field must show `FIN` without counting as changed. Whether a control holds a record set directly after the failure is not documented, so I leave that open.

For the tagged window, both tables exist and both refused statements are sound Selects, so only the tag can explain the refusal. With the tag `Departments`, the statement `SELECT * FROM Locations` must open the box. The first correction reads `Departments` but has a sub-select on `Locations`, so it must come back too. The second correction reads `Departments` alone and is accepted. The two rows have different codes, `FIN` and `AMS`, so the final check on the record shows which table was read.

For the caller's check, I use a lambda that refuses any statement without `WHERE`. `SELECT * FROM Departments` would run without it, so the box opens purely because of the check. The correction selects the department `OPS` while `FIN` is also in the table, so the record shows that the corrected statement is the one that ran. I don't assert where the reason text appears, because the header only says that the check gives a reason, and tying the test to a particular label would be a guess.

`KeepPlacement` needs some care, because the position after a show depends on how the platform treats window frames. On an 800 by 600 screen, a frame of 200 by 90 is centred at x 300 and y 170, while the test asks for 40 and 30 from the screen's corner. Instead of comparing with that requested point, I show a second window that was never centred, with the same size and the same move, and require equal positions. The check against the centred position guards against the two places coinciding by accident.

`PaletteColour` gets a small test of its own. The numbers 0 to 15 must all give a valid colour, and -1 and 16 must not. Numbers 12 and 9 are red and blue, which agrees with the colours that the priority styles already have to show for those numbers. I don't assert the other fourteen values, since nothing I rely on here states them. In the priority test I also check that the second style matches the text `3`, because at present only its background shows that it belongs to priority 3.

I leave out the user-support restriction and `restrictOwnTable`. They depend on how the filter builder joins its text, which still has to be checked before a test can state it exactly. None of this changes the program itself. What the new cases expect comes from the documented contracts of the helpers, so they should hold as things stand, and a failure would mean that a helper departs from its own description.

@@ -34,6 +34,25 @@
         session().DatabasePath = dataFolder();
         session().AppDatabase = openDb();
     }
+    // Queues one reply per text for the box that SetRecordSource opens on a refused statement: the
+    // text replaces the statement and OK confirms it.
+    void CorrectWith(const QStringList& corrections)
+    {
+        for (const QString& correction : corrections) {
+            // The handler runs later, when the list may be gone, so it keeps a copy of its text.
+            script.Dialog("InputForm", [this, correction](QWidget* dialog) {
+                auto* text = dialog->findChild<QPlainTextEdit*>("Text1");
+                boxTitles << dialog->windowTitle();
+                shown << text->toPlainText();
+                text->setPlainText(correction);
+                dialog->findChild<QPushButton*>("okf")->click();
+            });
+        }
+    }
+    // The title of each box that CorrectWith answered and the statement it opened with, in order.
+    QStringList boxTitles;
+    QStringList shown;
+
     // A window with Data1 and a second data control, as record windows have.
     struct Window {
         // The form is the parent of both controls and deletes them, so the raw pointers stay good
@@ -70,6 +89,26 @@
     EXPECT_LT(tall.y() - screen.y(), 0);
 }
 
+TEST_F(BindingTest, KeepPlacementLeavesAWindowWhereItsCallerPutIt)
+{
+    const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+    QWidget kept;
+    kept.resize(200, 90);
+    CentreForm(kept);
+    const QPoint centred = kept.pos();
+    KeepPlacement(kept);
+    kept.move(place);
+    kept.show();
+    // A window that was never centred tells where the platform shows one moved to this place.
+    QWidget plain;
+    plain.resize(200, 90);
+    plain.move(place);
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.pos(), plain.pos());
+    EXPECT_NE(kept.pos(), centred);
+}
+
 TEST_F(BindingTest, AFormCentredAtLoadIsCentredWithTheSizeItsLayoutGives)
 {
     class Laid : public ui::Form {
@@ -106,16 +145,10 @@
     // The tag names the table whose field sizes are used; with an empty tag, further down, the
     // lengths stay as they are.
     w.form.SetTag("Current_Requests");
-    auto* description = new ui::BoundText(&w.form);
-    description->SetDataSource(w.data1);
-    description->SetDataField("RefNo");
-    auto* notes = new ui::BoundText(&w.form);
-    notes->SetDataSource(w.data1);
-    notes->SetDataField("Notes");
+    auto* description = NewBoundControl<ui::BoundText>(&w.form, w.data1, "RefNo", "RefNo");
+    auto* notes = NewBoundControl<ui::BoundText>(&w.form, w.data1, "Notes", "Notes");
     notes->SetMaxLength(5);
-    auto* other = new ui::BoundText(&w.form);
-    other->SetDataSource(w.data2);
-    other->SetDataField("RefNo");
+    auto* other = NewBoundControl<ui::BoundText>(&w.form, w.data2, "OtherRefNo", "RefNo");
     other->SetMaxLength(7);
 
     SetFieldLengths(w.form);
@@ -128,6 +161,51 @@
     description->SetMaxLength(3);
     SetFieldLengths(w.form);
     EXPECT_EQ(description->MaxLength(), 3);
+}
+
+TEST_F(BindingTest, FieldLengthsWithinAPartLeaveTheBoxesOutsideIt)
+{
+    Window w;
+    w.form.SetTag("Current_Requests");
+    auto* part = new QWidget(&w.form);
+    auto* code = NewBoundControl<ui::BoundText>(part, w.data1, "RefNo", "RefNo");
+    auto* inside = NewBoundControl<ui::BoundText>(part, w.data1, "NotesInside", "Notes");
+    auto* outside = NewBoundControl<ui::BoundText>(&w.form, w.data1, "NotesOutside", "Notes");
+    // Notes is a memo field, so a box that the helper reaches loses this limit.
+    inside->SetMaxLength(5);
+    outside->SetMaxLength(5);
+
+    SetFieldLengths(w.form, part);
+    const auto def = session().AppDatabase->GetTableDef("Current_Requests");
+    EXPECT_EQ(code->MaxLength(), def.field("RefNo")->size);
+    EXPECT_EQ(inside->MaxLength(), 0);
+    EXPECT_EQ(outside->MaxLength(), 5);
+
+    // Without a part the same box is reached, so only its place kept it out above.
+    SetFieldLengths(w.form);
+    EXPECT_EQ(outside->MaxLength(), 0);
+}
+
+TEST_F(BindingTest, BindFormToTableSkipsAFailureAndFillsTheBoxesOnceTheTableOpens)
+{
+    execute("INSERT INTO Departments (Department) VALUES ('FIN')");
+    Window w;
+    auto* box = NewBoundControl<ui::BoundText>(&w.form, w.data1, "Text3", "Department");
+    EXPECT_EQ(box->objectName(), "Text3");
+    EXPECT_EQ(box->DataSource(), w.data1);
+
+    session().CurrentTableName = "NoSuchTable";
+    EXPECT_NO_THROW(BindFormToTable(w.form));
+    EXPECT_TRUE(script.AskedItems().empty());   // the failure is not shown either
+
+    session().CurrentTableName = "Departments";
+    BindFormToTable(w.form);
+    for (ui::DataControl* data : {w.data1, w.data2}) {
+        ASSERT_NE(data->Recordset(), nullptr);
+        EXPECT_EQ(data->Recordset()->Text(0), "FIN");
+    }
+    EXPECT_EQ(box->text(), "FIN");
+    EXPECT_FALSE(box->DataChanged());
 }
 
 TEST_F(BindingTest, BindFormToTablePointsEveryDataControlAtTheTable)
@@ -150,17 +228,13 @@
     execute("INSERT INTO Departments (Department) VALUES ('FIN')");
     Window w;
     QString statement = "SELECT * FROM Departmentz";
-    QString shown;
-    // The statement fails on the misspelt table, so the box opens with it. The handler must be
+    // The statement fails on the misspelt table, so the box opens with it. The reply must be
     // queued before SetRecordSource is called, which returns only after the correction.
-    script.Dialog("InputForm", [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Selection Error");
-        shown = dialog->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-        dialog->findChild<QPlainTextEdit*>("Text1")->setPlainText("SELECT * FROM Departments");
-        dialog->findChild<QPushButton*>("okf")->click();
-    });
+    CorrectWith({"SELECT * FROM Departments"});
     EXPECT_TRUE(SetRecordSource(w.form, statement));
-    EXPECT_EQ(shown, "SELECT * FROM Departmentz");
+    EXPECT_EQ(boxTitles, QStringList{"Selection Error"});
+    EXPECT_EQ(shown, QStringList{"SELECT * FROM Departmentz"});
+    EXPECT_EQ(w.data2->Recordset(), nullptr);   // the statement is for Data1 alone
     // The statement is passed by reference: the caller gets the corrected text back.
     EXPECT_EQ(statement, "SELECT * FROM Departments");
     ASSERT_NE(w.data1->Recordset(), nullptr);
@@ -187,23 +261,53 @@
     QString statement = "SELECT * FROM Departmentz";
     QStringList corrections{"DELETE * FROM Departments", "SELECT * FROM Departments; DELETE FROM Departments",
                             "SELECT * FROM Departments"};
-    QStringList shown;
-    for (int i = 0; i < corrections.size(); ++i) {
-        // The handlers run later, one per dialog, so i is captured by value; the lists outlive
-        // them and go by reference.
-        script.Dialog("InputForm", [&, i](QWidget* dialog) {
-            auto* text = dialog->findChild<QPlainTextEdit*>("Text1");
-            shown << text->toPlainText();
-            text->setPlainText(corrections[i]);
-            dialog->findChild<QPushButton*>("okf")->click();
-        });
-    }
+    CorrectWith(corrections);
     EXPECT_TRUE(SetRecordSource(w.form, statement));
     // Each refused correction came back to the box to be corrected again.
     EXPECT_EQ(shown, QStringList({"SELECT * FROM Departmentz", corrections[0], corrections[1]}));
     ASSERT_NE(w.data1->Recordset(), nullptr);
     // The row is still there, so neither DELETE ran.
     EXPECT_EQ(w.data1->Recordset()->Text(0), "FIN");
+}
+
+TEST_F(BindingTest, ATaggedWindowReadsOnlyTheTableItsTagNames)
+{
+    execute("INSERT INTO Departments (Department) VALUES ('FIN')");
+    execute("INSERT INTO Locations (Location) VALUES ('AMS')");
+    Window w;
+    w.form.SetTag("Departments");
+    // Both tables exist and every statement is a sound Select, so only the tag can refuse one. A
+    // sub-select on the other table counts as reading it.
+    QString statement = "SELECT * FROM Locations";
+    const QStringList corrections{
+        "SELECT * FROM Departments WHERE Department IN (SELECT Location FROM Locations)",
+        "SELECT * FROM Departments"};
+    const QStringList refused{statement, corrections[0]};
+    CorrectWith(corrections);
+    EXPECT_TRUE(SetRecordSource(w.form, statement));
+    EXPECT_EQ(shown, refused);
+    EXPECT_EQ(statement, corrections[1]);
+    ASSERT_NE(w.data1->Recordset(), nullptr);
+    EXPECT_EQ(w.data1->Recordset()->Text(0), "FIN");
+}
+
+TEST_F(BindingTest, ACallersCheckSendsAWorkingStatementBackToTheBox)
+{
+    execute("INSERT INTO Departments (Department) VALUES ('FIN')");
+    execute("INSERT INTO Departments (Department) VALUES ('OPS')");
+    Window w;
+    const auto check = [](const QString& text) {
+        return text.contains("WHERE") ? QString() : QStringLiteral("Choose a department.");
+    };
+    // The statement would run, so the box opens because of the check alone.
+    QString statement = "SELECT * FROM Departments";
+    const QString narrowed = "SELECT * FROM Departments WHERE Department = 'OPS'";
+    CorrectWith({narrowed});
+    EXPECT_TRUE(SetRecordSource(w.form, statement, check));
+    EXPECT_EQ(shown, QStringList{"SELECT * FROM Departments"});
+    EXPECT_EQ(statement, narrowed);
+    ASSERT_NE(w.data1->Recordset(), nullptr);
+    EXPECT_EQ(w.data1->Recordset()->Text(0), "OPS");
 }
 
 TEST_F(BindingTest, LoadDropDownFillsInKeyOrderAndLeavesAListOfAnEmptyTable)
@@ -231,6 +335,16 @@
     EXPECT_EQ(script.Messages()[0].title, "Function: LoadDropDown");
     EXPECT_TRUE(script.Messages()[0].text.startsWith(
         "An error occurred trying to setup drop down lists for current table: NoSuchTable (Field: Location)."));
+}
+
+TEST_F(BindingTest, PaletteColourKnowsTheNumbersFrom0To15)
+{
+    for (int number = 0; number <= 15; ++number)
+        EXPECT_TRUE(PaletteColour(number).isValid()) << number;
+    EXPECT_EQ(PaletteColour(12), QColor(255, 0, 0));
+    EXPECT_EQ(PaletteColour(9), QColor(0, 0, 255));
+    EXPECT_FALSE(PaletteColour(-1).isValid());
+    EXPECT_FALSE(PaletteColour(16).isValid());
 }
 
 TEST_F(BindingTest, PriorityColoursGiveOneStylePerColouredPriority)
@@ -249,6 +363,7 @@
     // Priority 1 colours "1" but not "10".
     EXPECT_TRUE(styles[0].pattern.match("1").hasMatch());
     EXPECT_FALSE(styles[0].pattern.match("10").hasMatch());
+    EXPECT_TRUE(styles[1].pattern.match("3").hasMatch());
     EXPECT_TRUE(grid.Column(0).styles.empty());
 }
 
